In the allocation sweep tests, the fault setting and the path of the fault library are put together by hand in two places: once for the sweeps and once for the test of a step started by another tool. The prefix of the complaint about a failed recording is also spelled out twice. The sweep itself mixes starting a failing run, judging how it ended and switching modes in one deeply nested loop with two exits. Give each of these pieces one home and make the loop easy to follow. The same runs must happen with the same checks.

The `sweep` override does four jobs in one body. It makes a reference run called `whole`, prepares the environment of each failing run, judges how that run ended, and moves from the mode where one allocation fails to the mode where the later ones fail too. The judging sits three levels deep, between the `SCOPED_TRACE` and the call of `check`, so the outline of the sweep is hard to see.

The outer loop is the most awkward part. It reads `for (onward = false;; onward = true)`, has no condition, and depends on an `if (onward) break;` at its end. It runs exactly twice, but a reader has to trace the flag through the body to find that out. The inner loop also has no condition, and it rightly ends when no mark was left. Two loops of that shape, one inside the other, invite a mistake.

The second problem is duplication. The sweep joins `moxkit::binDirectory()` with `/moxfault.so` and builds `allocation:`, the number and an optional `+`. The test that starts `moxmsg` through `/bin/sh` builds the same path and the same setting inside a shell command. If the library or the syntax of the setting ever changes, one of the two is easily missed. The literal `KAZ_DIALOGUE: ` has the same problem, as `withoutComplaint` tests for it and the recording test searches for it.

I put the shared knowledge at the top, next to `outOfMemory`. A constant `notRecorded` holds the prefix, `faultLibrary()` gives the path, and `faultAt(n, onward)` gives the value of `MOX_FAULT`. They are free functions in the unnamed namespace rather than members, because they need nothing from the fixture. `faultAt` takes a `long`, since the sweep counts with one, and the `int` of the shell test converts without loss.

For the outer loop, a range over `{false, true}` states directly that there are two passes and in which order. The loop variable cannot be `onward` itself, because a range-based loop declares its own variable, so I copy the value into the member at the start of each pass. I considered passing the mode as a parameter everywhere and dropping the member. However, `mayLeave` has a signature fixed by the base class and is probably where the mode is needed while a check runs, so the member has to stay.

Starting a failing run becomes `runFailing`. It removes the old `mark`, copies `options`, sets the three variables and runs the command. Removing the mark belongs there, because a mark left by the previous run would make the next one look as if an allocation had failed, and the inner loop would then never end. The call of `prepare` stays in the loop directly before it, so the order of preparing, removing the mark and running does not change. The loop still looks for the mark itself, because its absence is what ends the pass.

Judging the end becomes `checkEnd`, which takes the result and `whole`. Both branches call `withoutComplaint` on the same text today, so I compute that once ahead of the branch. The emptiness check must keep using `result.err` and not the stripped text. A failed run that printed only the complaint about the recording passes that check today, and it has to go on passing.

Two inputs show that the settings stay as they are. In the first pass with `n` equal to 1, the present lines set `MOX_FAULT` to `allocation:1`, and `faultAt(1, false)` returns the same text. In the second pass the count starts at 2, the present lines give `allocation:2+`, and so does `faultAt(2, true)`. The shell test also begins at 2, and its command still contains `MOX_FAULT=allocation:2+ exec ` followed by the path of `moxmsg`. The space before `MOX_FAULT` used to be part of the library literal, so I have to put it in front of the variable name now.

For the judging, take a run with status 1 whose standard error is `KAZ_DIALOGUE: x` on one line and `Out of memory or swap space` on the next. Today the first line is stripped, the remainder equals `outOfMemory`, and the check holds; `checkEnd` goes through the same steps. If the text had the prefix but no newline, `find` would return `npos`, adding 1 would give 0, and `substr` would return the whole text. That behaviour stays, because I replace only the literal in `withoutComplaint`.

Moving expectations into a function has one effect on failure output: the reported line is now inside `checkEnd`. The `SCOPED_TRACE` in the loop is still alive during the call, so a failure continues to name the allocation and whether later ones failed as well. `checkEnd` uses only `EXPECT_` macros, so no fatal assertion could return early from the helper while the loop carries on unaware. The `ASSERT_EQ` on the reference run stays in `sweep`, where its return ends the sweep as intended.

The count of runs needs a little care, because `EXPECT_GT(runs, 20)` and the recorded property depend on it. The increment stays in the header of the inner loop, and the `break` for a missing mark still skips it, so a run in which nothing failed is not counted. The total over both passes is therefore the same. `onward` also ends as true after a sweep, as it does today, and the next sweep sets it to false before its first failing run.

No new test is needed, because these lines are tests themselves and their expectations are unchanged. The shared sweeps for copying, message files, reports and plain output all come through this override with the same arguments, so its signature must not move. What I want to confirm on a build is that every existing test still passes and that the recorded `runs` values match those from before.

@@ -9,6 +9,18 @@
 using namespace swept_test;
 
 const std::string outOfMemory = "Out of memory or swap space\n";
+/// Begins the line that tells that a run could not be recorded.
+const std::string notRecorded = "KAZ_DIALOGUE: ";
+
+/// What is loaded ahead of a program to let its allocations fail.
+std::string faultLibrary() {
+    return moxkit::binDirectory() + "/moxfault.so";
+}
+
+/// The value of MOX_FAULT that lets allocation @p n fail, once or from there on.
+std::string faultAt(long n, bool onward) {
+    return "allocation:" + std::to_string(n) + (onward ? "+" : "");
+}
 
 class OutOfMemory : public Swept {
 protected:
@@ -20,33 +32,18 @@
         const moxkit::Result whole = moxkit::run(command, options);
         ASSERT_EQ(whole.status, 0) << whole.err;
         long runs = 0;
-        for (onward = false;; onward = true) {
+        for (const bool isOnward : {false, true}) {
+            onward = isOnward;
             // The first is the C++ runtime's reserve: without it nothing can be thrown.
             for (long n = onward ? 2 : 1;; ++n, ++runs) {
                 prepare();
-                fs::remove(tree.path("mark"));
-                moxkit::RunOptions failing = options;
-                failing.env["LD_PRELOAD"] = moxkit::binDirectory() + "/moxfault.so";
-                failing.env["MOX_FAULT"] = "allocation:" + std::to_string(n) + (onward ? "+" : "");
-                failing.env["MOX_FAULT_MARK"] = tree.path("mark");
-                const moxkit::Result result = moxkit::run(command, failing);
+                const moxkit::Result result = runFailing(command, n);
                 if (!tree.exists("mark"))
                     break;
                 SCOPED_TRACE("allocation " + std::to_string(n) + (onward ? " and later ones" : ""));
-                EXPECT_EQ(result.signal, 0);
-                if (result.status == 0) {
-                    EXPECT_EQ(result.out, whole.out);
-                    EXPECT_EQ(withoutComplaint(result.err), whole.err);
-                } else {
-                    EXPECT_EQ(result.status, 1);
-                    EXPECT_FALSE(result.err.empty());
-                    const std::string err = withoutComplaint(result.err);
-                    EXPECT_TRUE(err == outOfMemory || err.find(outOfMemory) == err.npos) << err;
-                }
+                checkEnd(result, whole);
                 check(result);
             }
-            if (onward)
-                break;
         }
         EXPECT_GT(runs, 20);
         RecordProperty("runs", std::to_string(runs));
@@ -54,8 +51,33 @@
 
     /// That a run could not be recorded is told besides.
     static std::string withoutComplaint(const std::string& text) {
-        const bool isThere = text.starts_with("KAZ_DIALOGUE: ");
+        const bool isThere = text.starts_with(notRecorded);
         return isThere ? text.substr(text.find('\n') + 1) : text;
+    }
+
+    /// A run whose allocation @p n fails, and the later ones too if `onward`. The file "mark"
+    /// is there afterwards if the run came that far.
+    moxkit::Result runFailing(const Words& command, long n) const {
+        fs::remove(tree.path("mark"));
+        moxkit::RunOptions failing = options;
+        failing.env["LD_PRELOAD"] = faultLibrary();
+        failing.env["MOX_FAULT"] = faultAt(n, onward);
+        failing.env["MOX_FAULT_MARK"] = tree.path("mark");
+        return moxkit::run(command, failing);
+    }
+
+    /// Did a run end as @p whole, where nothing failed, or else with a message?
+    static void checkEnd(const moxkit::Result& result, const moxkit::Result& whole) {
+        const std::string err = withoutComplaint(result.err);
+        EXPECT_EQ(result.signal, 0);
+        if (result.status == 0) {
+            EXPECT_EQ(result.out, whole.out);
+            EXPECT_EQ(err, whole.err);
+        } else {
+            EXPECT_EQ(result.status, 1);
+            EXPECT_FALSE(result.err.empty());
+            EXPECT_TRUE(err == outOfMemory || err.find(outOfMemory) == err.npos) << err;
+        }
     }
 
     /// Without any memory nothing can be cleared away.
@@ -105,7 +127,7 @@
                 tree.exists("recording") ? tree.read("recording") : std::string();
             EXPECT_TRUE(recorded.empty() || recorded.ends_with("}\n")) << recorded;
             EXPECT_TRUE(result.status != 0 || whole.starts_with(recorded) ||
-                        result.err.find("KAZ_DIALOGUE: ") != result.err.npos)
+                        result.err.find(notRecorded) != result.err.npos)
                 << recorded;
         });
 }
@@ -116,8 +138,9 @@
     for (int n = 2; n < 12; ++n) {
         const moxkit::Result result =
             moxkit::run({"/bin/sh", "-c",
-                         "exec 9>&1; LD_PRELOAD=" + bin + "/moxfault.so MOX_FAULT=allocation:" +
-                             std::to_string(n) + "+ exec " + bin + "/moxmsg -source source"},
+                         "exec 9>&1; LD_PRELOAD=" + faultLibrary() +
+                             " MOX_FAULT=" + faultAt(n, true) + " exec " + bin +
+                             "/moxmsg -source source"},
                         options);
         EXPECT_EQ(result.signal, 0) << n;
         EXPECT_EQ(result.status, 1) << n;
